In the line planner, the rules for whether the text stands inside a consonant cluster are interleaved with recording where that cluster begins, so neither is easy to read or check. State the rules in one place, separately from that bookkeeping, with every line laid out exactly as today.

The chain at the end of the loop body does two jobs. It works out the next ClusterState from the current one and ch, and in its consonant branch it also sets clusterBegin. The rules themselves are hard to follow there: the virama branch picks its result with a nested conditional, and the last branch is a negated condition, ch != kNukta || cluster != ClusterState::AfterConsonant, whose false case silently leaves cluster alone. A reader has to invert that condition to learn that a nukta keeps the state only after a consonant.

The next state depends on nothing but the current state and the character, so I want a small free function beside ClusterState that returns it. A member of the planner would suggest a dependence on the planner's data that does not exist. Once a consonant is dealt with, every other character leads to None unless the state is AfterConsonant. Testing that once replaces the two separate comparisons in the virama and nukta branches. What remains in the loop is the clusterBegin rule and one assignment.

The order of those two statements matters. clusterBegin must be decided from the state before ch, because a consonant in AfterVirama continues the existing cluster. If cluster were updated first, it would always be AfterConsonant for a consonant, and each joined consonant would wrongly start a new cluster. For example, a consonant read in AfterVirama leaves clusterBegin alone and gives AfterConsonant, both now and afterwards. A nukta read in AfterVirama gives None under the present last branch, and the new function also returns None, through its check for AfterConsonant.

The other combinations agree too: a virama gives AfterVirama after a consonant and None otherwise, a nukta after a consonant stays AfterConsonant, and any other character gives None. Callers of LayOutLine therefore get the same layouts and notes. A test should pin down an ikaar after two consonants joined by a virama but drawn separately, which goes before the first of them, and an ikaar after a consonant, a virama and a nukta, which stays where it is.

@@ -25,6 +25,15 @@
 // Where the text stands in a cluster: after one of its consonants (or their
 // nukta), after a virama that may join another, or outside any.
 enum class ClusterState { None, AfterConsonant, AfterVirama };
+
+// Where the text stands once ch is read, from where it stood before: a virama
+// or a nukta belongs to a cluster only straight after a consonant (or its nukta).
+ClusterState StateAfter(ClusterState before, char32_t ch) {
+    if (IsConsonant(ch)) return ClusterState::AfterConsonant;
+    if (before != ClusterState::AfterConsonant) return ClusterState::None;
+    if (ch == kVirama) return ClusterState::AfterVirama;
+    return ch == kNukta ? ClusterState::AfterConsonant : ClusterState::None;
+}
 
 // The first glyph of the Jukta font with code pair (first, second), or none.
 std::optional<int> FindConjunct(const FontState* jukta, int first, int second) {
@@ -91,15 +100,9 @@
             else
                 units_.push_back(unit);
 
-            if (IsConsonant(ch)) {
-                if (cluster != ClusterState::AfterVirama) clusterBegin = units_.size() - 1;
-                cluster = ClusterState::AfterConsonant;
-            } else if (ch == kVirama) {
-                cluster =
-                    cluster == ClusterState::AfterConsonant ? ClusterState::AfterVirama : ClusterState::None;
-            } else if (ch != kNukta || cluster != ClusterState::AfterConsonant) {
-                cluster = ClusterState::None;
-            }
+            // A consonant that no virama joins to the one before starts a cluster.
+            if (IsConsonant(ch) && cluster != ClusterState::AfterVirama) clusterBegin = units_.size() - 1;
+            cluster = StateAfter(cluster, ch);
             i += used;
         }
     }
